A caller of NgnPublicationSession::createOutgoingSessionWithStack can name an event and a content type, but the session still announces the presence defaults. Make the session use the values the caller names, so that documents other than presence are published under the right headers. Omitted or empty values should keep the defaults.

The NgnPublicationSession constructor always sets "Event" to "presence" and "Content-Type" to "application/pidf+xml". The factory accepts an optional event and an optional content type, but it only copies them into mEvent and mContentType after the session is built. Neither assignment touches the session headers, so a caller who names another package gets a session that still describes itself as presence. For example, creating a session with event "dialog" and content type "application/dialog-info+xml" leaves the headers at "presence" and "application/pidf+xml".

The factory is the right place to fix this, because it is where the caller states the values, and headers set on the session probably also serve unPublish. The alternative is to read mEvent and mContentType at each publish and put them into the ActionConfig. That would have to be repeated for each way of publishing, and it would probably send the header next to the session's own one. Passing the values to the constructor would change its declaration in the header file, which is more than this needs.

I remove the default header before adding the caller's value, because I do not want to depend on whether addHeaderWithName overwrites an existing header or adds a second one. Both steps go into one small helper, since the two headers need the same treatment. With the inputs above, the session then carries "dialog" and "application/dialog-info+xml". Each value is handled separately, so naming only the event "dialog" replaces "Event" and leaves "Content-Type" at "application/pidf+xml". An absent or empty value returns early, so an empty string does not produce a blank header.

The current callers pass only the stack and a URI, so their sessions keep the presence defaults. A test should create one session with both values and check that the outgoing PUBLISH has each header once with the given value. It should also cover a session with only the event named, one with empty strings, and one with neither value.

@@ -68,6 +68,14 @@
     }
 }
 
+// Puts the caller's value in place of a header the session already has. The old one is removed
+// first, so the request cannot carry both. An absent or empty value leaves the header as it is.
+void replaceHeader(NgnSipSession& session, const std::string& name, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    session.removeHeaderWithName(name);
+    session.addHeaderWithName(name, *value);
+}
+
 // The text is passed as an argument of "%s", so a percent sign in it is not read as a format. A
 // negative result of the first logger sends the same text to the second; MSG can thus be evaluated
 // twice and should be a plain literal.
@@ -331,6 +339,8 @@
         setToUri(*uri);
         setFromUri(*uri);
     }
+    // Defaults only: createOutgoingSessionWithStack replaces each one for which the caller names a
+    // value.
     addHeaderWithName("Event", "presence");
     addHeaderWithName("Content-Type", "application/pidf+xml");
 }
@@ -350,6 +360,10 @@
         return nullptr;
     }
     auto session = keptAndRegistered(new NgnPublicationSession(stack, toUri));
+    // Set on the session itself, so they hold for each request and not just for one publishContent
+    // call.
+    replaceHeader(*session, "Event", event);
+    replaceHeader(*session, "Content-Type", contentType);
     session->mEvent = event;
     session->mContentType = contentType;
     return session;
